The headless GL context tests say little about what a context actually draws. One test reads pixels, but it looks at the green channel of one corner and uses the same colour on every thread, so a context showing another context's pixels would pass. The recovery and cross-thread release tests stop at valid handles or a renderer string. Please make the tests that build a working context prove that it draws the right colour across its own surface, and cover two live contexts on one thread and on two threads, including that they share one display.

The weakness is in what these tests accept as proof that a context works. In the many-threads test, each context clears to 0.25, 0.5, 0.75 and reads one pixel at position 0, 0. The condition then looks at `glGetError()` and at `pixel[1]`, which has to lie between 120 and 135. Red, blue and the rest of the surface are never examined.

The bigger gap is that the clear colour is a constant. Suppose thread 3 somehow reads the surface that thread 0 has just cleared. The pixel is about 64, 128, 191 in both cases, green is within 120 to 135, and the check passes. For a test whose purpose is contexts that do not break each other, that is the mix-up it ought to notice.

The same condition also accepts a damaged colour. A pixel of 0, 128, 0 has the right green value, so today it counts as a successful draw even though red and blue are missing.

The other tests stop earlier. After the failed surface, the recovery step builds a temporary and asks for `isValid()`, which by its contract reports that display, surface and context exist, not that the context is usable. In the cross-thread release test, the worker asks for `GL_RENDERER` and hands the context over. The creation test confirms the viewport size but never draws into that viewport.

I want one shared way of asking whether the current surface holds a given colour. I split it into `clearTo`, which clears the surface, and `surfaceMismatch`, which only reads. The split matters because the most interesting question is whether pixels drawn earlier are still there after another context has come or gone. A single function that always clears first would wipe out exactly that evidence.

`surfaceMismatch` returns a string, empty on success, instead of using `EXPECT_EQ` internally. The many-threads loop reports problems by throwing and collecting `e.what()`, while the simpler tests use gtest checks directly, and a returned string serves both. It also makes a failure readable: the text gives the pixel, the channel, the value found and the value expected.

It reads the first and the last pixel on the diagonal, at 0 and at `HEADLESS_RENDER_SURFACE_SIZE - 1`. The surface is documented as a square of that size, so both positions are inside it, and together they show that the clear reaches opposite corners. Reading the whole surface would be more thorough, but the many-threads loop would then copy a full surface every cycle for little extra information. I leave alpha out, because whether the chosen configuration stores it is not something these tests should assume.

The tolerance is 7 levels per channel. The present green window covers the sixteen values from 120 to 135, and a window of 7 either side covers fifteen, so the new check is no looser than the old one while still allowing for rounding. The colours I use in the tests have channels of at least 20, so a buffer left at zero, for example because a call had no effect, fails rather than slipping through the tolerance.

In the many-threads test, the colour now depends on the thread and the cycle: red is `20 + 40 * t` and green is `20 + 18 * cycle`, with blue fixed at 128. With the six threads and twelve cycles that the steps are sized for, the largest values are 220 and 218, so everything fits a byte. The smallest step, 18, is more than twice the tolerance, so two different colours can never both match one pixel.

Returning to the example, thread 0 in cycle 0 clears to 20, 20, 128 and thread 3 in cycle 0 clears to 140, 20, 128. If thread 3 reads thread 0's pixel, red is 20 where 140 is expected, and the error ends in "pixel 0,0 channel 0 is 20, not 140". Similarly, thread 2 in cycle 5 expects 100, 110, 128, so a pixel of 0, 110, 128 is rejected on red, where the present check looks at green alone.

There is one more moment worth checking in that loop. Threads with an even `t` drop their old context before drawing, but on odd threads the old context dies in `previous = std::move(egl)`, after the pixel has been read. I check the surface again after that assignment, without clearing, so the loss of the old context has to leave the new one's pixels alone on those threads too.

Two situations deserve tests of their own, because a failure in the busy loop is hard to interpret. The first builds two contexts on one thread, compares their handles, drops the older one, and then checks both the existing pixels and a fresh clear. The second keeps a context on the main thread while a worker creates, uses and destroys another, and then checks the main thread's pixels. The header promises one shared display for all live instances, so comparing the `display` members is a fair expectation, while context and surface have to differ.

Capturing standard output needs some care. A gtest failure printed inside `captureStdout` could disappear into the captured text, so the two-thread test stores the worker's result in local variables and checks them after `join()`. The worker also catches `std::exception` and stores its message, since an exception escaping a thread would end the whole test program. The join orders the accesses to those variables, so no mutex is needed.

The remaining tests only need a draw at the point where they already hold a current context. The recovery test has to keep its context in a `std::unique_ptr` so that it outlives the capture, and it still checks `isValid()`. The cross-thread release test draws on the worker before handing the context over, with red at 60 in the first cycle and 140 in the second, so the context built after a full release has to produce its own colour. None of this asks anything new of the engine: it all follows from the header and from what the present tests already do.

@@ -2,8 +2,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,36 @@
 const std::string MESA_EXTENSIONS =
     "EGL_EXT_client_extensions EGL_EXT_device_base EGL_EXT_platform_base EGL_KHR_client_get_all_proc_addresses "
     "EGL_KHR_debug EGL_EXT_platform_device EGL_MESA_platform_gbm EGL_MESA_platform_surfaceless";
+
+// Red, green and blue in 0..255. Tests keep every channel above the tolerance, so that a
+// buffer nobody drew to (all zero) never passes for a drawn one.
+using Rgb = std::array<int, 3>;
+constexpr int COLOR_TOLERANCE = 7;
+
+// Fills the whole surface of the current context.
+void clearTo(const Rgb& color) {
+  glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads two opposite corners of the current surface without drawing. Returns an empty string
+// when both hold `color`, otherwise a description of the first difference.
+std::string surfaceMismatch(const Rgb& color) {
+  const int last = halidor::HEADLESS_RENDER_SURFACE_SIZE - 1;
+  for (int at : {0, last}) {
+    GLubyte pixel[4] = {};
+    glReadPixels(at, at, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) return "GL error " + std::to_string(error);
+    for (size_t channel = 0; channel < color.size(); ++channel) {
+      if (std::abs(pixel[channel] - color[channel]) > COLOR_TOLERANCE) {
+        return "pixel " + std::to_string(at) + "," + std::to_string(at) + " channel " + std::to_string(channel) +
+               " is " + std::to_string(pixel[channel]) + ", not " + std::to_string(color[channel]);
+      }
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -84,6 +116,10 @@
   glGetIntegerv(GL_VIEWPORT, width);
   EXPECT_EQ(width[2], halidor::HEADLESS_RENDER_SURFACE_SIZE);
   EXPECT_EQ(width[3], halidor::HEADLESS_RENDER_SURFACE_SIZE);
+
+  const Rgb color = {64, 128, 191};
+  clearTo(color);
+  EXPECT_EQ(surfaceMismatch(color), "");
 }
 
 TEST(EGLHeadlessContext, FailedSurfaceThrowsAndReleasesSoTheNextConstructionWorks) {
@@ -96,7 +132,55 @@
     EXPECT_STREQ(e.what(), "Unable to create EGL surface");
   }
   halidor::HEADLESS_RENDER_SURFACE_SIZE = saved;
-  halidor::test::captureStdout([] { EXPECT_TRUE(EGLHeadlessContext().isValid()); });
+  std::unique_ptr<EGLHeadlessContext> egl;
+  halidor::test::captureStdout([&] { egl = std::make_unique<EGLHeadlessContext>(); });
+  EXPECT_TRUE(egl->isValid());
+  const Rgb color = {90, 150, 210};
+  clearTo(color);
+  EXPECT_EQ(surfaceMismatch(color), "");
+}
+
+TEST(EGLHeadlessContext, DroppingTheOlderContextOfAThreadLeavesTheCurrentOneAlone) {
+  const Rgb olderColor = {200, 60, 100}, newerColor = {60, 200, 160};
+  std::unique_ptr<EGLHeadlessContext> older, newer;
+  halidor::test::captureStdout([&] { older = std::make_unique<EGLHeadlessContext>(); });
+  clearTo(olderColor);
+  halidor::test::captureStdout([&] { newer = std::make_unique<EGLHeadlessContext>(); });
+  EXPECT_EQ(newer->display, older->display);
+  EXPECT_NE(newer->context, older->context);
+  EXPECT_NE(newer->surface, older->surface);
+  clearTo(newerColor);
+  older.reset();
+  EXPECT_TRUE(newer->isValid());
+  EXPECT_EQ(surfaceMismatch(newerColor), "");
+  clearTo(olderColor);
+  EXPECT_EQ(surfaceMismatch(olderColor), "");
+}
+
+TEST(EGLHeadlessContext, ContextOfAnotherThreadComesAndGoesWithoutTouchingThisOnesPixels) {
+  const Rgb mine = {200, 60, 100}, theirs = {60, 200, 160};
+  std::unique_ptr<EGLHeadlessContext> egl;
+  halidor::test::captureStdout([&] { egl = std::make_unique<EGLHeadlessContext>(); });
+  clearTo(mine);
+  // Checked after the join: a failure printed inside the capture would be lost.
+  std::string theirMismatch = "the worker did not finish";
+  void* theirDisplay = nullptr;
+  std::thread worker([&] {
+    try {
+      halidor::test::captureStdout([&] {
+        EGLHeadlessContext other;
+        theirDisplay = other.display;
+        clearTo(theirs);
+        theirMismatch = surfaceMismatch(theirs);
+      });
+    } catch (const std::exception& e) {
+      theirMismatch = e.what();
+    }
+  });
+  worker.join();
+  EXPECT_EQ(theirMismatch, "");
+  EXPECT_EQ(theirDisplay, egl->display);
+  EXPECT_EQ(surfaceMismatch(mine), "");
 }
 
 TEST(EGLHeadlessContext, DestroyedFromAnotherThreadWhileCurrentThenCreatedAgain) {
@@ -109,6 +193,9 @@
       std::unique_ptr<EGLHeadlessContext> egl;
       halidor::test::captureStdout([&] { egl = std::make_unique<EGLHeadlessContext>(); });
       EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+      const Rgb color = {60 + 80 * cycle, 120, 200};
+      clearTo(color);
+      EXPECT_EQ(surfaceMismatch(color), "");
       built.set_value(std::move(egl));
       released.get_future().wait();
     });
@@ -139,14 +226,17 @@
             // Some threads drop their old context only after the new one exists, as the
             // render queue does when an old queue dies while a new one starts.
             if (t % 2 == 0) previous.reset();
-            glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            GLubyte pixel[4] = {};
-            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-            if (glGetError() != GL_NO_ERROR || pixel[1] < 120 || pixel[1] > 135) {
-              throw std::runtime_error("the context did not draw");
-            }
+            // A colour of its own per thread and cycle, so that another context's pixels show.
+            // The steps are sized for 6 threads and 12 cycles (at most 220 and 218) and are
+            // more than twice the tolerance.
+            const Rgb color = {20 + 40 * t, 20 + 18 * cycle, 128};
+            clearTo(color);
+            std::string mismatch = surfaceMismatch(color);
+            if (!mismatch.empty()) throw std::runtime_error("the context did not draw: " + mismatch);
+            // The other threads drop their old context here; the new one keeps its pixels.
             previous = std::move(egl);
+            mismatch = surfaceMismatch(color);
+            if (!mismatch.empty()) throw std::runtime_error("the context lost its pixels: " + mismatch);
           } catch (const std::exception& e) {
             ++failures;
             std::lock_guard<std::mutex> lock(messagesMutex);
